The JPEG oracle tests name each case after its APP0 kind, but nothing they check depends on that kind. Both decoders read a JPEG that has no Huffman tables, so a JFIF picture that loses its tables, or carries the AVI1 tag, can still pass. Make the tests confirm that each coded picture has the APP0 tag and the presence or absence of Huffman tables that its mode promises. Cover both modes at 128x64, with and without SSE2. A decoded picture of the wrong size should also end the comparison at once, before any patch colours are compared.

The parameter avi1 in SOracleCase picks the APP0 kind, and Name puts _avi1 or _jfif into the test name. The two existing tests, however, only pass m_Jpeg to DecodeWithDjpeg or DecodeWithPil and give the result to Check, which looks at size, sampling and patch colours. None of these differs between the modes, so a test called 200x90_jfif_scale100_sse2 says nothing about whether the file really is a JFIF one.

The decoders cannot close this gap by themselves. JpegEncoder promises an "AVI1" APP0 segment and no DHT in AVI1 mode, and a "JFIF" segment plus a DHT in JFIF mode. The AVI1 cases are meant to decode without a DHT, which means that both decoders fall back to the standard tables. A JFIF file that lost its DHT would therefore probably decode just as well, although a stricter reader would reject it. The same tolerance hides a wrong tag, because the pixels do not depend on it.

A second header weakness sits in Check. The decoded width and height come from the JPEG itself, but they are compared with EXPECT_EQ, so the function carries on after a mismatch. The patch centres are computed from the size in the case, and SDecoded::At needs coordinates inside the decoded picture. Suppose that a 128x64 case comes back as 128x32. Then rgb holds 128 * 32 * 3 = 12288 bytes, while the patch centre (16, 48) asks for the pixel at byte 3 * (48 * 128 + 16) = 18480, which does not exist. With ASSERT_EQ, Check stops at the height, reports 32 against 64 and compares no colours.

For the tag and the tables I want to read the marker segments directly. Searching the djpeg report for the APP0 kind is the other obvious route, but it would tie the test to the wording of one program, and the decode helper does not return that report anyway. Searching m_Jpeg for the bytes FF C4 is not sound either, since a segment payload could contain that pair by chance. Walking the segments by their lengths avoids both problems and takes only a short function.

ReadSegments requires SOI in the first two bytes and EOI in the last two, then steps from marker to marker until SOS. The length field counts its own two bytes but not the marker, so the next marker lies at + 2 + length further on. For example, if offset 2 holds FF E0 00 10, the length is 16 and the next segment starts at offset 20. The first four payload bytes of that APP0 segment go into app0. Appending them instead of assigning them means that a file with two APP0 segments gives an eight-character string and fails the comparison.

Malformed input has to produce a failed test and must not send the walk astray. A length below 2 could not even cover its own field, and a length that runs past the end of the vector describes a segment that is not there, so both return with complete still false. The same happens if a byte other than 0xFF stands where a marker is due, or if the data ends before SOS. The test asserts complete first, so the tag and table comparisons run only on a header that was read as far as the scan.

Take a 128x64 JFIF picture whose DHT is missing. At present the Huffman tables are compared with nothing, so the picture passes as long as the decoders supply the standard tables. With the segment check, app0 is "JFIF" but huffmanTables is false where !c.avi1 is true, so the test fails and points at the tables. For a correct AVI1 picture, app0 is "AVI1" and huffmanTables is false, which matches the promise of that mode.

The case list also needs a small addition. At 128x64 and scale 50 there are only AVI1 pictures, one with SSE2 and one without. Adding the two JFIF counterparts gives four cases that differ only in APP0 kind and kernel choice, so a failure in one mode alone points at the header. The quantiser scale and the picture content match the existing AVI1 pair, so the colour tolerance should hold for them equally.

The new test should pin down three things for each case: the segments can be followed from SOI to SOS with EOI at the end, the APP0 tag matches the mode, and a DHT is present exactly when the mode is JFIF. I leave the position of the scan out of it, because whether kAvi1HeaderSize and kJfifHeaderSize count only the bytes before the scan still has to be checked in the encoder. The sampling comparison stays an EXPECT_EQ, since a wrong sampling string does not make the patch coordinates invalid.

@@ -1,4 +1,6 @@
-// Independent decoders read the coder's pictures: libjpeg-turbo's djpeg and Python's PIL.
+// Independent decoders read the coder's pictures: libjpeg-turbo's djpeg and Python's PIL. The
+// marker segments are also read directly, because both decoders accept a JPEG without Huffman
+// tables.
 #include "jpeg/JpegEncoder.h"
 
 #include "JpegTestSupport.h"
@@ -26,6 +28,39 @@
            std::to_string(c.scale) + (c.sse2 ? "_sse2" : "_plain");
 }
 
+// What the marker segments in front of the scan hold.
+struct SSegments {
+    bool complete = false;      // SOI first, EOI last, and every segment up to SOS is well formed
+    std::string app0;           // the first four characters of each APP0 segment, joined
+    bool huffmanTables = false; // a DHT segment is present
+};
+
+SSegments ReadSegments(const std::vector<uint8_t>& jpeg)
+{
+    SSegments segments;
+    const size_t size = jpeg.size();
+    if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[size - 2] != 0xFF || jpeg[size - 1] != 0xD9)
+        return segments;
+    // A segment is 0xFF, the marker, and a big-endian length that counts itself but not the marker.
+    for (size_t at = 2; at + 4 <= size && jpeg[at] == 0xFF;) {
+        const uint8_t marker = jpeg[at + 1];
+        const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (length < 2 || at + 2 + length > size)
+            return segments;
+        if (marker == 0xDA) { // SOS: the scan follows
+            segments.complete = true;
+            return segments;
+        }
+        const auto payload = jpeg.begin() + at + 4;
+        if (marker == 0xE0)
+            segments.app0.append(payload, payload + std::min<size_t>(length - 2, 4));
+        if (marker == 0xC4)
+            segments.huffmanTables = true;
+        at += 2 + length;
+    }
+    return segments;
+}
+
 class JpegOracle : public ::testing::TestWithParam<SOracleCase> {
 protected:
     void SetUp() override
@@ -46,13 +81,14 @@
         m_Jpeg.resize(coder.Encode(m_Jpeg.data(), m_Jpeg.size()));
     }
 
-    // Size, 4:2:2 sampling and the colour at the centre of every patch.
+    // Size, 4:2:2 sampling and the colour at the centre of every patch. A wrong size ends the
+    // check, because the patch centres are computed from the size in the case.
     void Check(const SDecoded& decoded) const
     {
         const SOracleCase& c = GetParam();
         ASSERT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.width, c.width);
-        EXPECT_EQ(decoded.height, c.height);
+        ASSERT_EQ(decoded.width, c.width);
+        ASSERT_EQ(decoded.height, c.height);
         // The first component is sampled twice horizontally and the other two once, which is
         // 4:2:2.
         EXPECT_EQ(decoded.sampling, "2x1 1x1 1x1");
@@ -70,13 +106,26 @@
     std::vector<uint8_t> m_Jpeg;
 };
 
+// AVI1 pictures leave the standard Huffman tables to the receiver; JFIF pictures carry them.
+TEST_P(JpegOracle, SegmentsMatchTheApp0Kind)
+{
+    const SOracleCase& c = GetParam();
+    const SSegments segments = ReadSegments(m_Jpeg);
+    ASSERT_TRUE(segments.complete);
+    EXPECT_EQ(segments.app0, c.avi1 ? "AVI1" : "JFIF");
+    EXPECT_EQ(segments.huffmanTables, !c.avi1);
+}
+
 TEST_P(JpegOracle, DjpegDecodesThePicture) { Check(DecodeWithDjpeg(m_Jpeg.data(), m_Jpeg.size())); }
 
 TEST_P(JpegOracle, PilDecodesThePicture) { Check(DecodeWithPil(m_Jpeg.data(), m_Jpeg.size())); }
 
-// The cases include a height that is not a multiple of 8 (486) and scale 0.
+// The cases include a height that is not a multiple of 8 (486) and scale 0. The 128 × 64 cases
+// differ only in the APP0 kind and in SSE2.
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegOracle,
                          ::testing::Values(SOracleCase{128, 64, true, 50, true}, SOracleCase{128, 64, true, 50, false},
+                                           SOracleCase{128, 64, false, 50, true},
+                                           SOracleCase{128, 64, false, 50, false},
                                            SOracleCase{200, 90, false, 100, true},
                                            SOracleCase{250, 100, true, 20, false},
                                            SOracleCase{1920, 1080, true, 100, true},
